The software renderer's drawing tests can pass when nothing is drawn. They compare two pictures with each other, compare two labels with each other, or look for dark pixels on a white background, and blank output satisfies all of these. The sprite cache test counts kept copies without looking at the screen. Make these tests fail when the expected sprites, shapes or text are missing, and check at chosen points that sprites and shapes appear in the right place and colours. Keep the existing checks and their limits, because a regression that draws nothing must not look like success.

The pixel checks in these tests are nearly all relative. One takes the largest difference between two pictures and wants `worst` to be at most 4, another wants it to be at most 8, and the label test wants two pictures to be equal. None of them says what either picture should contain. They prove that two paths agree, but not that the paths draw anything.

The clearest case is the fringe check in `TransparentPixelsTakeTheirNeighboursColour`. It looks at the first byte of every pixel, the red channel, and wants the smallest value to be at least 250. Red is 255 in pure red, but it is also 255 in white, and the trailing comment says that the picture is red over white. If the sprite is never drawn, every pixel stays white, `darkest` stays 255, and the test passes.

The two `worst` loops have the same hole. Suppose that both renderers produce an empty black frame. Every difference is then 0, `worst` is 0, and 0 satisfies both the limit of 4 and the limit of 8. The label comparison also holds when both sides are entirely black, since two equal blank vectors compare as equal.

`KeepsSteadySizesSamplesTweensAndLetsGo` goes wrong in a slightly different way. Its comments speak of what is drawn and what is kept, but its assertions only count cached copies. A size that changes on every frame could leave the screen empty and the count would still be 1, which is exactly what the test expects there.

The cure is to add a few absolute facts beside the relative ones. Comparing against a stored reference picture would be the heavy alternative. It would need a data file, and it would break on harmless rounding differences between SDL versions. A handful of points with colours worked out from the drawing calls is enough, and a reader can check them by hand.

I therefore want a small helper that takes a position, three channel values and a description, reads the renderer's pixels and compares that one pixel. Drawing coordinates start at the bottom-left with y up, while `ReadPixels` gives the top row first. The helper does the flip with `h - 1 - y`, so that each point can be written in the same coordinates as the rectangle that it tests.

The tolerance needs some thought. The existing limits show that rounding and filtering move a channel by up to 8 between the two paths, and a stretched gradient changes by several units from one output pixel to the next. I allow 16. That stays well below the gap between a shape being present and being absent at every point I choose. The tightest case is the faded picture, where blue is about 80 with the picture and about 41 without it.

In the cache test, the last changing size is 110 by 110 at (10, 10), because the loop ends with `i` at 60. The point (65, 65) lies at the middle of that square, where the gradient gives about (129, 126, 120). I check it once while the size is still changing and once after it has held still, so both ways of drawing are covered. After the long run of empty frames the same point must be black, which also shows that the point follows the current frame.

For the tween comparison I use the corners of the rectangle {7, 9, 77, 61}. The gradient's red grows to the right and its green grows downwards, so three corners have distinct colours: (255, 0, 120) at the top right, (0, 255, 120) at the bottom left and (255, 255, 120) at the bottom right. The top-left corner of the picture is transparent and must show the black background. A flipped or misplaced picture fails here even if both renderers flip it alike. I also want the steady renderer to hold one copy, since otherwise the comparison might only set sampling against sampling.

For the comparison with SDL, I pick one point for each thing drawn. The background is (51, 77, 102). The orange rectangle at 0.6 opacity gives 51 * 0.4 + 255 * 0.6, about 173, in red. The half-transparent white panel gives 153 in red, and a point just inside its bounding corner must still be background, because the corner is rounded. The faded, tinted and partly off-screen pictures each get a point near their middle or in their visible part. I check both renderers and trace which one is at fault, so that a failure names the path.

The label test cannot use exact points, because the glyph shapes depend on the font that is installed. There I only ask that the brightest red value in the picture drawn alone is at least 128. The text colour has full red on a black background, so any readable label should pass that easily, while a blank picture gives 0. The shared picture is already required to equal the one drawn alone, so one brightness check covers both.

For the striped sprite I check each red row rather than a single point, because the test is about every band of rows. The output is twice the sprite's size, so sprite row `y` covers output rows `2 * y` and `2 * y + 1`. With centred linear filtering each of those rows is three quarters red, which leaves green at about 64, and with nearest sampling green is 0. White has a green value of 255. A limit of 200 separates the cases whichever filter SDL uses, and it also catches a single band that is missing.

Two inputs show the effect. With a blank white output, the present fringe check sees `darkest` at 255 and passes, while the new row check sees a green value of 255 at sprite row 0 and fails. With the picture drawn properly, `darkest` is still about 255 and the palest green in a red row is about 64, so both checks pass.

Some limits remain. The chosen points do not cover every pixel, so a small error that both paths share elsewhere can still go unseen, and the relative comparisons do nothing about that. The old assertions and their limits stay as they are, and nothing outside the tests has to change. The new values follow from the drawing calls and from the renderer's documented coordinates, so they should hold for the program as it stands.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// A pixel and the colour it should have; (x, y) counts from the bottom-left, as the drawing does.
+struct Spot {
+  int x, y;
+  int red, green, blue;
+  const char* what;
+};
+
+// Comparing two pictures says nothing when both are blank: this looks at what is really there.
+// The tolerance allows for rounding and for filtering inside a gradient.
+void ExpectSpot(SdlRenderer& r, const Spot& at) {
+  const std::vector<std::uint8_t> px = r.ReadPixels();
+  const int w = r.logicalWidth(), h = r.logicalHeight();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4) << at.what;
+  const std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - at.y) * w + at.x) * 4];
+  EXPECT_NEAR(p[0], at.red, 16) << at.what << ": red";
+  EXPECT_NEAR(p[1], at.green, 16) << at.what << ": green";
+  EXPECT_NEAR(p[2], at.blue, 16) << at.what << ": blue";
+}
+
 void Frame(SdlRenderer& r, const Sprite& s, const Rect& at) {
   r.Begin({0, 0, 0, 1});
   r.DrawSprite(s, at, {1, 1, 1, 1});
@@ -51,9 +70,11 @@
   // A size that changes every frame is drawn without keeping a copy of each.
   for (int i = 1; i <= 60; ++i) Frame(*r, s, {10, 10, 50.0f + i, 50.0f + i});
   EXPECT_EQ(r->cachedScaledSprites(), 1u);
+  ExpectSpot(*r, {65, 65, 129, 126, 120, "middle of the picture while its size changes"});
   // Once it holds still, it is kept.
   for (int i = 0; i < 3; ++i) Frame(*r, s, {10, 10, 110, 110});
   EXPECT_EQ(r->cachedScaledSprites(), 2u);
+  ExpectSpot(*r, {65, 65, 129, 126, 120, "middle of the kept picture"});
   // Copies not drawn for a while (longer than a turn of the battle) are let go, then the sprite.
   for (int i = 0; i < 320; ++i) {
     r->Begin({0, 0, 0, 1});
@@ -66,6 +87,7 @@
     r->End();
   }
   EXPECT_EQ(r->cachedSpriteTextures(), 0u);
+  ExpectSpot(*r, {65, 65, 0, 0, 0, "the same place in an empty frame"});
 }
 
 TEST(SoftwareSpriteCache, TweenFramesLookLikeSteadyOnes) {
@@ -82,6 +104,22 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   EXPECT_LE(worst, 4);
+  // The steady one did draw from a kept copy, so the two ways were compared.
+  EXPECT_EQ(steady->cachedScaledSprites(), 1u);
+  // Both show the picture, the right way up and where it was put.
+  const std::vector<Spot> spots = {
+      {45, 39, 128, 128, 120, "middle"},
+      {81, 67, 255, 0, 120, "top right"},
+      {9, 11, 0, 255, 120, "bottom left"},
+      {81, 11, 255, 255, 120, "bottom right"},
+      {9, 67, 0, 0, 0, "transparent top left"},
+      {4, 39, 0, 0, 0, "left of the picture"},
+      {87, 39, 0, 0, 0, "right of the picture"},
+  };
+  for (SdlRenderer* r : {steady.get(), tween.get()}) {
+    SCOPED_TRACE(r == steady.get() ? "steady" : "tween");
+    for (const Spot& spot : spots) ExpectSpot(*r, spot);
+  }
 }
 
 // The same shapes drawn through SDL's renderer (a window's path) and straight into the pixels.
@@ -110,6 +148,20 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   EXPECT_LE(worst, 8);  // rounding, and filtering at the scaled pictures' edges
+  // Every shape is there in both, blended over what lies under it.
+  const std::vector<Spot> spots = {
+      {110, 100, 51, 77, 102, "background"},
+      {10, 10, 173, 107, 41, "rectangle"},
+      {40, 110, 153, 166, 179, "rounded rectangle"},
+      {11, 81, 51, 77, 102, "background outside the rounded corner"},
+      {50, 50, 152, 116, 80, "faded picture over the rectangle"},
+      {75, 105, 66, 123, 30, "tinted picture"},
+      {5, 150, 131, 124, 120, "picture partly off the screen"},
+  };
+  for (SdlRenderer* r : {&viaSdl, direct.get()}) {
+    SCOPED_TRACE(r == &viaSdl ? "through SDL" : "straight into the pixels");
+    for (const Spot& spot : spots) ExpectSpot(*r, spot);
+  }
 }
 
 // One font set to each size, outline and weight in turn draws every label as a font opened for it
@@ -140,8 +192,14 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       auto alone = SdlRenderer::CreateOffscreen(240, 80);
       ASSERT_TRUE(alone);
-      EXPECT_TRUE(draw(*shared, labels[i]) == draw(*alone, labels[i]))
-          << "label " << i << ", round " << round;
+      const std::vector<std::uint8_t> got = draw(*shared, labels[i]);
+      const std::vector<std::uint8_t> want = draw(*alone, labels[i]);
+      EXPECT_TRUE(got == want) << "label " << i << ", round " << round;
+      // Two blank pictures are equal too: the text's full red must show on the black.
+      int brightest = 0;
+      for (std::size_t p = 0; p < want.size(); p += 4)
+        brightest = std::max(brightest, static_cast<int>(want[p]));
+      EXPECT_GE(brightest, 128) << "no text for label " << i << ", round " << round;
     }
 }
 
@@ -174,6 +232,17 @@
   int darkest = 255;
   for (std::size_t i = 0; i < px.size(); i += 4) darkest = std::min(darkest, static_cast<int>(px[i]));
   EXPECT_GE(darkest, 250);  // red over white: no dark fringe
+  // White alone would pass that: each red row must also show in the two output rows it covers,
+  // where it takes most of the white's green away.
+  for (int y = 0; y < h; y += 2) {
+    int palest = 0;
+    for (int oy = 2 * y; oy < 2 * y + 2; ++oy)
+      for (int ox = 0; ox < 2 * w; ++ox) {
+        const std::size_t at = (static_cast<std::size_t>(oy) * 2 * w + ox) * 4;
+        palest = std::max(palest, static_cast<int>(px[at + 1]));
+      }
+    ASSERT_LE(palest, 200) << "red row " << y << " of the sprite is missing";
+  }
 }
 
 }  // namespace
